The grade sheet's exports and imports handle a data file that refuses a change, but not one that fails while they read it. A database error raised while the sheet is gathered for export, while a class list is compared with the students on file, or while the students' names are read for a score import escapes the command, and the teacher gets no explanation from it. An import file whose reading breaks off partway is also taken as complete. In each case the teacher should be told why, and the command should stop with nothing exported or imported.

The four commands here each use the open data file at least once: to read what they need and, for the imports, once more to store the result. Only the storing is protected. In both import handlers the `try` starts after the preview is accepted and covers the history step and the call that writes, `classcsv::Import` or `scoreblock::Store`. Everything that touches the database before that point runs bare.

Three reads are exposed in this way. `ExportCsvMenu_Click` and `ExportXlsxMenu_Click` call `shownSheet()` directly after `classChosen()`, and that function has to read the class from the data file. `ImportCsvMenu_Click` calls `classcsv::Match`, which looks up every listed student in `st.CurrentDB`. `ImportScoresMenu_Click` runs one `Select` on `Students` for each student ID on the sheet. The engine reports failure by throwing `engine::DbError`, and it has numbers for conditions that can hit a read, such as a file another program holds (`ErrLocked`) or an encrypted page that does not authenticate (`ErrDamaged`).

When one of these reads throws today, the exception leaves the menu handler. What happens then depends on whatever catches exceptions above it, which I have not checked. In any case the handler says nothing about the export or import the teacher asked for, although both import handlers already hold the right opening words in `refused` by the time the read happens.

There is a second read with a similar hole, on the import file itself. `readImportFile` refuses a file that is not a regular file, cannot be opened or is too large, and then returns `file.readAll()` as it comes. `readAll` does not throw and has no failure result of its own. It returns the bytes it got, and the only sign of trouble is `file.error()`, which nobody looks at.

That one is worse than a missing message, because it can give a plausible wrong answer. Suppose a class list of 400 rows with long notes sits on a USB stick, and the device fails after the bytes of the first 150 rows. Under the present lines those bytes go to `classcsv::ReadList` as the whole file, and the preview can offer about 150 students with no hint that 250 are missing. With the check, `file.error()` is no longer `QFileDevice::NoError`, so the teacher reads "The class list /media/stick/list.csv was not imported. The file cannot be read." and no preview opens.

For the database side I want one place that turns a `DbError` into a message. The two `catch` blocks are already identical: they show `refused` followed by `e.description()`, or by `schema::RefusalMessage(e)` when a field is named. Wrapping three more reads by hand would repeat that expression again. A small function template, `withDataFile`, takes the `Ui`, the opening words and the work to do. It returns true when the work finishes, and otherwise shows the message and returns false, so each handler simply returns.

The other obvious way is to stretch the existing `try` over each whole import handler. I decide against it because the block would then enclose the modal preview and the questions to the teacher as well, so an error raised by something unrelated during those would be reported as a failed import. Narrow wrapping keeps each message attached to the operation that failed. Catching inside `shownSheet()` is no better: it returns a plain `classcsv::Sheet`, so it would have to hand back an empty one, and an empty sheet would be exported as if it were the class. A test also calls `shownSheet()` directly, so its contract stays as it is.

Both imports also share the same sequence for storing: a backup copy for `BeforeChange`, a `history::StepGuard`, the change, and the refusal message. I put that into `storeImport`, built on `withDataFile`. The backup stays outside the guarded work, as it is now, because `Copy` reports failure by its return value and a failed backup does not stop an import today. The `StepGuard` lives inside the guarded work, so it is still destroyed during unwinding, before the message box appears, and on success it is gone before `UpdateForm()` runs.

The exports need a decision about wording. Their existing sentence, "The grade sheet could not be saved to %1.", names a path, and when `shownSheet()` fails no path has been chosen yet. I pass an empty `refused`, so the teacher sees the engine's description by itself. The import messages already append that description as a separate sentence after `refused`, so it should read well alone. It also avoids introducing a text that has no translation yet.

Take an export while reading the class raises a `DbError` with no field. Under the present lines the exception passes straight through `ExportCsvMenu_Click`. Under the new lines `withDataFile` shows `e.description()` and returns false, the handler returns, and `SaveFile` is never called. When the read succeeds, `sheet` holds exactly what `shownSheet()` returned, `noteRows` is set from `CsvNoteRows` as before, and the same save dialog follows.

The score import has one detail worth care. The loop over `StudentIDs` appends to `students` as it goes, so a failure on the tenth student leaves nine entries in the list. That list must not reach the preview, because the remaining students would then look as if they were not in the class. Returning as soon as the guarded read answers false prevents it. Rows with an ID of zero or less are still skipped, and a student with no row still yields empty names through `value(0)`.

Collecting the `scoreblock::Cell` values moves ahead of the backup and the history step, since it only goes through `preview.lines()` and needs no database. The cells are the same: only `Matched` lines, `Excused` with 0 points for an excused line, and `Points` with the line's score otherwise. `scoreblock::Store` still writes them in one transaction, so a refusal still leaves nothing stored. The texts for the backup note and the history step do not change either, and the translator comments stay directly above the strings they explain.

No signature in the class changes, which matters because `classChosen()` is also used by other menu handlers of the form. The new functions are local to this source file and take what they need as parameters. `storeImport` takes the `Context`, because it needs the message box, the open database, the backups and the history together.

Tests should pin down the failing reads with the scripted `Ui`. If the `Students` table is made unreadable before a class list import, there should be exactly one message, starting with the class list refusal, and no preview. The same setup for an export should give one message and no save dialog. A score import whose name lookup fails should leave the scores as they were. A read of the import file that breaks off is harder to provoke portably, so that check may have to rest on review. The existing tests of refused stores should pass unchanged, since the message is built by the same expression.

@@ -28,11 +28,13 @@
 
 // A file to import, refused before it is read when it cannot be read or is far larger than any
 // class's list; the teacher is told why after the refusal's words. `tooLarge` says so, with the
-// file's size in MB (%1) and the most taken (%2).
+// file's size in MB (%1) and the most taken (%2). A file whose reading breaks off partway is refused
+// too: its first rows would pass for the whole list.
 std::optional<QByteArray> readImportFile(Ui& ui, const QString& path, const QString& refused, const QString& tooLarge) {
+    const QString unreadable = refused + QCoreApplication::translate("GradeForm", "The file cannot be read.");
     QFile file(path);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
-        ui.MsgBox(refused + QCoreApplication::translate("GradeForm", "The file cannot be read."));
+        ui.MsgBox(unreadable);
         return std::nullopt;
     }
     if (file.size() > classcsv::kMostClassListBytes) {
@@ -41,7 +43,37 @@
                                 .arg(classcsv::kMostClassListBytes / (1024 * 1024)));
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ui.MsgBox(unreadable);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Does `work` on the open data file, a read or a change. When the file refuses it, the teacher is
+// told why after the words `refused`, and the answer is false: the command goes no further.
+template <class Work>
+bool withDataFile(Ui& ui, const QString& refused, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const engine::DbError& e) {
+        ui.MsgBox(refused + (e.field().isEmpty() ? e.description() : schema::RefusalMessage(e)));
+        return false;
+    }
+}
+
+// Stores what an import brings: a backup copy first, with `why` noted beside it, then `change` as
+// the step `step` of the history. False, the teacher told, when the data file refuses the change.
+template <class Change>
+bool storeImport(Context& ctx, const QString& refused, const QString& why, const QString& step, Change change) {
+    auto& st = ctx.state;
+    st.Backups.Copy(st.CurrentDB, st.FileName, backups::Reason::BeforeChange, why);
+    return withDataFile(ctx.ui, refused, [&] {
+        const history::StepGuard guard(st.History, step);
+        change();
+    });
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
 
 void GradeForm::ExportCsvMenu_Click() {
     if (!classChosen()) return;
-    classcsv::Sheet sheet = shownSheet();
+    classcsv::Sheet sheet;
+    // No file is chosen yet that a refusal could name: the reason stands by itself.
+    if (!withDataFile(m_ctx.ui, QString(), [&] { sheet = shownSheet(); })) return;
     sheet.noteRows = m_ctx.state.CsvNoteRows;
     const auto choice = m_ctx.ui.SaveFile(csvFilter(), "csv", sheet.suggestedFileName("csv"));
     if (!choice) return;
@@ -86,7 +120,8 @@
 
 void GradeForm::ExportXlsxMenu_Click() {
     if (!classChosen()) return;
-    const classcsv::Sheet sheet = shownSheet();
+    classcsv::Sheet sheet;
+    if (!withDataFile(m_ctx.ui, QString(), [&] { sheet = shownSheet(); })) return;
     const auto choice = m_ctx.ui.SaveFile(xlsxFilter(), "xlsx", sheet.suggestedFileName("xlsx"));
     if (!choice) return;
     const bool existed = QFileInfo::exists(choice->path);
@@ -109,7 +144,10 @@
         m_ctx.ui.MsgBox(refused + error);
         return;
     }
-    classcsv::Match(st.CurrentDB, st.CurrentClassID, list->students);
+    const bool matched = withDataFile(m_ctx.ui, refused, [&] {
+        classcsv::Match(st.CurrentDB, st.CurrentClassID, list->students);
+    });
+    if (!matched) return;
     auto& preview = m_ctx.forms.get<ImportStudentsForm>();
     preview.setList(*list, ClassNameBox->text());
     m_ctx.forms.showModal(preview);
@@ -133,15 +171,12 @@
         if (answer == Ui::Answer::Cancel) return;
         if (answer == Ui::Answer::Yes) s.existing = 0;
     }
-    //: Why a backup copy was made, noted beside it and listed as "before importing a class list"
-    st.Backups.Copy(st.CurrentDB, st.FileName, backups::Reason::BeforeChange, tr("importing a class list"));
-    try {
-        const history::StepGuard step(st.History, tr("Import Class List"));
-        classcsv::Import(st.CurrentDB, st.CurrentClassID, students);
-    } catch (const engine::DbError& e) {
-        m_ctx.ui.MsgBox(refused + (e.field().isEmpty() ? e.description() : schema::RefusalMessage(e)));
-        return;
-    }
+    const bool stored = storeImport(
+        m_ctx, refused,
+        //: Why a backup copy was made, noted beside it and listed as "before importing a class list"
+        tr("importing a class list"), tr("Import Class List"),
+        [&] { classcsv::Import(st.CurrentDB, st.CurrentClassID, students); });
+    if (!stored) return;
     UpdateForm();
 }
 
@@ -169,35 +204,37 @@
         m_ctx.ui.MsgBox(refused + error);
         return;
     }
+    // All of the class's students or none: with some missing, their rows would seem not of the class.
     QList<scoreimport::Student> students;
-    for (int r = 1; r < StudentIDs.size(); ++r) {
-        if (StudentIDs[r] <= 0) continue;
-        const QVariantList who =
-            st.CurrentDB.Select("SELECT FirstName, LastName, ID FROM Students WHERE StudentID = ?", {StudentIDs[r]}).value(0);
-        students << scoreimport::Student{StudentIDs[r], who.value(0).toString(), who.value(1).toString(), who.value(2).toString()};
-    }
+    const bool studentsRead = withDataFile(m_ctx.ui, refused, [&] {
+        for (int r = 1; r < StudentIDs.size(); ++r) {
+            if (StudentIDs[r] <= 0) continue;
+            const QList<QVariantList> found = st.CurrentDB.Select(
+                "SELECT FirstName, LastName, ID FROM Students WHERE StudentID = ?", {StudentIDs[r]});
+            const QVariantList who = found.value(0);
+            students << scoreimport::Student{StudentIDs[r], who.value(0).toString(), who.value(1).toString(),
+                                             who.value(2).toString()};
+        }
+    });
+    if (!studentsRead) return;
     auto& preview = m_ctx.forms.get<ImportScoresForm>();
     preview.setFile(*table, students, assignments, AssignmentIDs.value(GradeGrid->Col()));
     m_ctx.forms.showModal(preview);
     if (!preview.accepted()) return;
 
+    const int assignment = preview.assignmentId();
+    QList<scoreblock::Cell> cells;
+    for (const scoreimport::Line& line : preview.lines())
+        if (line.status == scoreimport::Line::Matched)
+            cells << scoreblock::Cell{line.studentId, assignment,
+                                      line.excused ? scoreblock::Value{scoreblock::Value::Excused, 0}
+                                                   : scoreblock::Value{scoreblock::Value::Points, line.score}};
     // Stored as if typed, scores and averages in one transaction: all of it or nothing.
-    const int assignment = preview.assignmentId();
-    auto& db = st.CurrentDB;
-    //: Why a backup copy was made, noted beside it and listed as "before importing scores"
-    st.Backups.Copy(db, st.FileName, backups::Reason::BeforeChange, tr("importing scores"));
-    try {
-        const history::StepGuard step(st.History, tr("Import Scores"));
-        QList<scoreblock::Cell> cells;
-        for (const scoreimport::Line& line : preview.lines())
-            if (line.status == scoreimport::Line::Matched)
-                cells << scoreblock::Cell{line.studentId, assignment,
-                                          line.excused ? scoreblock::Value{scoreblock::Value::Excused, 0}
-                                                       : scoreblock::Value{scoreblock::Value::Points, line.score}};
-        scoreblock::Store(db, cells);  // with the averages, in one transaction
-    } catch (const engine::DbError& e) {
-        m_ctx.ui.MsgBox(refused + (e.field().isEmpty() ? e.description() : schema::RefusalMessage(e)));
-        return;
-    }
+    const bool stored = storeImport(
+        m_ctx, refused,
+        //: Why a backup copy was made, noted beside it and listed as "before importing scores"
+        tr("importing scores"), tr("Import Scores"),
+        [&] { scoreblock::Store(st.CurrentDB, cells); });
+    if (!stored) return;
     UpdateForm();
 }
